When the browser page's colours differ from libansilove's picture, a failure names only cells and colours, and the pictures themselves are lost. QVDB_HTML_SCREENSHOT saves just the page, and just for the example bulletin. Setting QVDB_HTML_PICTURES=DIR should keep both pictures of each compared bulletin in that existing directory, so that a mismatch can be looked at. A directory that cannot be written should fail the test.

The colour test reads libansilove's picture from BULL.png in dir_ and holds the browser's screenshot in shot. The only thing that leaves the test is shot, and only when QVDB_HTML_SCREENSHOT is set and the case is "example". The fixture's dir_ is a TempDir, which removes its directory with everything in it, so BULL.png is gone once the test ends. Whoever investigates a mismatch then has to make both pictures again by hand.

I want a second variable rather than a wider meaning for the existing one. QVDB_HTML_SCREENSHOT names one file and serves to produce the documentation picture, so writing several cases to it would make them overwrite each other. QVDB_HTML_PICTURES names a directory instead, and each file name is built from the case and the side it shows. I also prefer keeping the pictures whenever the variable is set over keeping them only after a failure, because a passing pair is useful for comparison and the code needs no failure tracking.

Take QVDB_HTML_PICTURES=/tmp/pics. For the case "example", the present lines leave no copy of BULL.png anywhere, and they leave the screenshot only if the other variable is set too. With the new lines, the directory holds example-libansilove.png and example-page.png. A case called "every sequence" gets neither file today. It will give every-sequence-libansilove.png and every-sequence-page.png, with the blank turned into a hyphen so that the names are easy to type in a shell.

The moment of saving matters. libansilove's bytes should be kept as soon as they are read, before the assertions on ansilove.error and on the height being a multiple of rows, since a picture that fails one of those is exactly one that I would want to open. The page's screenshot is kept after its own error check, next to the existing QVDB_HTML_SCREENSHOT line, and still before compare_pictures runs. By then both files exist, whatever the comparison finds. The bytes are written as they came, without being encoded again, so the kept files are the very pictures that the test decodes.

The remaining edge is a bad directory. e2e::write_file reports no error, so a mistyped path would silently keep nothing. Reading the file back and expecting the same bytes turns that into a failure that names the path. I do not create the directory, and the comment at the top should say that it must exist. With the variable unset or empty, the helper returns at once, so an ordinary run writes no extra file and gains no extra check. The read-back expectation is the check that pins the option down when it is in use, and a separate test for it would need another browser run for little gain.

@@ -5,6 +5,10 @@
 //
 // QVDB_HTML_SCREENSHOT=FILE.png keeps the browser's screenshot of the
 // example bulletin (docs/html-page.png is one).
+//
+// QVDB_HTML_PICTURES=DIR keeps both pictures of each bulletin whose colours
+// are compared, in the existing directory DIR: CASE-page.png is the
+// browser's and CASE-libansilove.png is libansilove's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -475,6 +479,21 @@
   EXPECT_GT(words, 10);
 }
 
+// Keeps one picture of a compared pair in the directory that
+// QVDB_HTML_PICTURES names, if it names one. Blanks in the case's name
+// become hyphens: every-sequence-page.png.
+void keep_picture(const std::string& case_name, const std::string& side, const std::string& bytes) {
+  const char* dir = getenv("QVDB_HTML_PICTURES");
+  if (dir == nullptr || *dir == '\0') return;
+  std::string file = case_name + "-" + side + ".png";
+  std::replace(file.begin(), file.end(), ' ', '-');
+  std::string path = std::string(dir) + "/" + file;
+  e2e::write_file(path, bytes);
+  // write_file reports no error: a mistyped directory must not pass unseen.
+  EXPECT_TRUE(e2e::read_file(path) == bytes)
+      << "cannot keep " << path << ": QVDB_HTML_PICTURES must name an existing directory";
+}
+
 TEST_F(HtmlInBrowser, ShowsTheColoursOfLibansilovesPicture) {
   struct Case {
     const char* name;
@@ -490,7 +509,9 @@
 
     RunResult drawn = run_qvdb(dir_, {"preview", "BULL.ANS", "-o", "BULL.png"});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
-    png::Picture ansilove = png::read(e2e::read_file(dir_ / "BULL.png"));
+    std::string ansilove_bytes = e2e::read_file(dir_ / "BULL.png");
+    keep_picture(c.name, "libansilove", ansilove_bytes);
+    png::Picture ansilove = png::read(ansilove_bytes);
     ASSERT_EQ(ansilove.error, "");
     ASSERT_EQ(ansilove.height % rows, 0) << ansilove.height << " pixels for " << rows << " rows";
     Grid ansilove_grid{ansilove.width / 80.0, static_cast<double>(ansilove.height / rows), 0, 0};
@@ -503,6 +524,7 @@
     Grid page_grid{width / 80.0, height / rows, 1.5, 2};
     const char* keep = getenv("QVDB_HTML_SCREENSHOT");
     if (keep != nullptr && std::string(c.name) == "example") e2e::write_file(keep, shot);
+    keep_picture(c.name, "page", shot);
 
     compare_pictures(page, page_grid, ansilove, ansilove_grid, lines);
   }
